When the settings editor refuses a number, it says just "Invalid value !" and puts the user back in the field. The user has to guess what is allowed, although the limit of End and of a special button's scene depends on the programme. The question about removing invalid programmes from the cues is just as silent: it names neither the cues nor how many entries would be cleared.

A refusal should say which row or button is meant and which numbers it takes. The cue question should say how many entries are affected and list them. Existing texts, captions, answers and stored values must stay the same.

Both `storeRows` and `writeSpecialButton` end a refusal by calling `reportFieldError` with `kInvalidValue`. That function shows "Invalid value !" under the caption "Warning :" with an error icon, and afterwards returns the focus to the field with its text selected. The user therefore learns where the problem is, but not what the field would take.

For SPEED or FADE a guess may be good enough, because those limits are fixed. For End it is not, because the limit comes from `endSceneLimit`, which returns the scene count of that one programme. The header gives three possible counts: 32, 16 and 14. A number that passes in one row can be refused in the next, and the message is the same in both cases. The scene of a special button has the same problem, since its limit follows the programme typed beside it.

The cue question has a different gap. `writeCues` walks the working cue table and, at the first value that is neither `kEmptyCue` nor below `kProgrammes`, asks whether invalid programmes may be removed. The comment there says that the shown rows have already been checked, so the entries in question belong to cues that are off the screen. The user is asked to agree to a deletion without knowing which cues lose something, and one Yes covers all the later entries as well.

The interface already has a place for this information. `messageBoxWithReason` takes the same fixed text plus an extra line, and `messageBoxWithDetails` takes a short informative text plus a longer list. By default the second falls back to the first, and the first falls back to the plain `messageBox` with the same text, caption, icon, buttons and default button. A user interface that overrides neither one receives the same call as today, so the fixed texts can stay untouched.

I considered putting the range into the message passed to `reportFieldError`. That is the shortest route, but it changes the text "Invalid value !", which is a shared constant and which callers or tests probably compare. Extending `reportFieldError` itself would reach other editors and needs a changed declaration. A small local `reportRefusedField` is the better choice: it shows the box with the reason and then calls `focusWholeText`, so the order of message and focus is the same as the one documented for the shared function.

Next comes the question of who knows the range. The reading functions return just a control id, and `hasUnacceptedChanges` relies on them to read silently. I do not want them to build texts that the silent reader throws away. The id is enough to find the row again, because the layout gives every row field its own id. `rowFieldHint` compares the id with those of the visible rows and uses the first programme and first cue to turn a row into the number the user sees. Rows are stored before a scroll moves them, so `first()` still belongs to the rows on the screen when the refusal is reported.

The hint has to state the limit that is really applied. For End it calls the same `endSceneLimit`, for SPEED it uses `kTopSpeed`, and for the cue fields it uses `kLastProgramme`. FADE is read against a bare 255, so I name that number `kTopFade` and use it both in `readProgrammeRow` and in the hint. The value does not change, and the two places cannot drift apart.

Empty fields need care. The row fields go through `optionalNumber`, which takes an empty text as 0, so their hint reads "0 to 31, or empty" in the case of SPEED. A checked special button is different: its programme and scene both start at 1, and an empty field is read as 0 and refused. `allowedRange` therefore adds "or empty" when the lower bound is 0 and leaves it out otherwise.

For a special button, the programme is judged before the scene. If the scene field is the refused one, the programme typed beside it is valid, and `sceneCountOfProgramme` gives a real count for it. I read that programme again in `writeSpecialButton` for the hint. This costs one more parse on a refusal and leaves `specialButtonScene` as it is. The scene hint also names the programme, because the range makes sense only together with it.

Take a programme row that shows programme 40, and suppose that this programme has 16 scenes. Typing 20 into End gives "Invalid value !" today and nothing more. With the new code the box has the same text and caption, with the reason "Programm 40, End : 0 to 16, or empty" beside it. If STROBE is checked with programme 40 and scene 17, the reason becomes "STROBE, Scene of programm 40 : 1 to 16". In both cases the focus still goes to the refused field.

For the cues, suppose the working table holds 60 in the second field of cue 7 and 200 in the first field of cue 12, and both cues are off the screen. Today the question is only "Want to remove invalid programms from cue ?". With the new code the informative text is "2 invalid entries, the first in cue 7", and the list holds "Cue 7, Fld 2 : 61" and "Cue 12, Fld 1 : 201". The numbers are one higher than the stored bytes because the cue rows show programmes counted from one. I put the first cue into the short text because the list may have to be opened first.

The list is built at the moment of asking, from the whole working table. Every entry before the first invalid one is valid, so nothing is missed by starting there. The loop keeps its order and its single question. An answer other than Yes still returns false with the earlier cue entries already written, and Yes still clears this entry and the later invalid ones. The validity check moves into `invalidCueEntry`, so the list and the clearing use the same condition.

The wording follows the dialog's own labels, including "Programm", "End", "SPEED", "FADE" and "Fld 1", because the user has to match the text to what is on the screen. `rowFieldHint` returns an empty string for an id outside the rows. `readRows` should never produce such an id, and an empty reason is harmless if it ever happens.

A test should use a scripted interface that overrides `messageBoxWithReason` and `messageBoxWithDetails` and records their extra texts. It should pin the End hint for programmes with different scene counts, a hint after scrolling so that the row offset is covered, and the scene hint of a special button. For the cues it should cover one invalid entry and several, since "entry" and "entries" differ, and check that both Yes and No leave the image as they do now. I still have to check that the scripted interface already in use does not compare the reason with an empty text.

@@ -5,7 +5,9 @@
  * visible rows back into the working copies through readRows; showRows then redraws whichever rows
  * the two ScrolledRows now point at. hasUnacceptedChanges runs the same readRows on a scratch
  * copy, so it can compare without storing or reporting. accept writes the image piece by piece, so
- * a refusal partway leaves the earlier pieces already written.
+ * a refusal partway leaves the earlier pieces already written. Each refusal names its row or button
+ * and the numbers the field takes, and the invalid-cue question lists the entries it would clear;
+ * both go beside the fixed message texts, which stay as they are.
  */
 #include "editors/settings_editor.h"
 
@@ -46,6 +48,46 @@
     return static_cast<std::uint32_t>(sceneCountOf(programmeIndex));
 }
 
+// The highest FADE of a programme.
+constexpr std::uint32_t kTopFade = 255;
+
+// "Programm 3, SPEED : 0 to 31, or empty": the numbers that the field named `field` takes.
+std::string allowedRange(const std::string& field, std::uint32_t least, std::uint32_t most) {
+    const std::string range = field + " : " + std::to_string(least) + " to " + std::to_string(most);
+    // The fields that take 0 read an empty text as 0; the others refuse it.
+    return least == 0 ? range + ", or empty" : range;
+}
+
+// What field `id` of the visible rows takes, the rows starting at `firstProgramme` and `firstCue`
+// (zero-based). The names are the column labels of the dialog. Empty for any other id.
+std::string rowFieldHint(int id, int firstProgramme, int firstCue) {
+    for (int k = 0; k < kSettingsProgrammeRows; ++k) {
+        const int programme = firstProgramme + k;
+        const std::string row = "Programm " + std::to_string(programme + 1) + ", ";
+        if (id == settingsEnd(k)) return allowedRange(row + "End", 0, endSceneLimit(programme));
+        if (id == settingsSpeed(k)) return allowedRange(row + "SPEED", 0, kTopSpeed);
+        if (id == settingsFade(k)) return allowedRange(row + "FADE", 0, kTopFade);
+    }
+    for (int r = 0; r < kSettingsCueRows; ++r) {
+        const std::string row = "Cue " + std::to_string(firstCue + r + 1) + ", Fld ";
+        for (int f = 0; f < kCueFields; ++f)
+            if (id == settingsCueField(r, f))
+                return allowedRange(row + std::to_string(f + 1), 0, kLastProgramme);
+    }
+    return {};
+}
+
+// What the refused field `id` of special button `button` takes. `programme` is the number typed in
+// its programme field; it counts only for the scene field.
+std::string specialFieldHint(int button, int id, std::uint32_t programme) {
+    const auto i = static_cast<std::size_t>(button);
+    const std::string name = std::string(kSpecialButtonNames[i]) + ", ";
+    if (id == kSpecialProgrammeField[i])
+        return allowedRange(name + "Programm", kFirstProgramme, kLastProgramme);
+    return allowedRange(name + "Scene of programm " + std::to_string(programme), 1,
+                        sceneCountOfProgramme(programme));
+}
+
 // An optional number field: empty gives 0; no number or above `most` is
 // refused (nullopt).
 std::optional<std::uint32_t> optionalNumber(const std::string& text, std::uint32_t most) {
@@ -62,6 +104,39 @@
     // Because the byte goes through programmeModeOf and back, two different bytes that show alike
     // compare equal in hasUnacceptedChanges.
     return modeByteOf(programmeModeOf(mode));
+}
+
+// Reports a refused field as reportFieldError does, with `hint` beside the fixed message.
+void reportRefusedField(UserInterface& ui, DialogFields& dialog, int field, const std::string& hint) {
+    ui.messageBoxWithReason(kInvalidValue, kFieldErrorCaption, Icon::Error, Buttons::Ok, hint);
+    dialog.focusWholeText(field);
+}
+
+// A valid cue entry is kEmptyCue or a programme index below kProgrammes.
+bool invalidCueEntry(std::uint8_t value) {
+    return value != kEmptyCue && value >= kProgrammes;
+}
+
+// Asks whether the invalid entries of `cues` may be removed, with their number and a list of them.
+// `firstCue` is the zero-based cue of the first one. True on Yes.
+bool mayRemoveInvalidCues(UserInterface& ui, const SettingsEditor::CueTable& cues, std::size_t firstCue) {
+    int count = 0;
+    std::string list;
+    for (std::size_t c = 0; c < kCues; ++c) {
+        for (std::size_t f = 0; f < kCueFields; ++f) {
+            const std::uint8_t value = cues[f][c];
+            if (!invalidCueEntry(value)) continue;
+            ++count;
+            if (!list.empty()) list += '\n';
+            // The programme is one-based, as the cue rows show it: a stored 60 is listed as 61.
+            list += "Cue " + std::to_string(c + 1) + ", Fld " + std::to_string(f + 1) + " : " +
+                    std::to_string(value + 1);
+        }
+    }
+    const std::string summary = std::to_string(count) + (count == 1 ? " invalid entry" : " invalid entries") +
+                                ", the first in cue " + std::to_string(firstCue + 1);
+    return ui.messageBoxWithDetails(kInvalidCueQuestion, kInvalidValue, Icon::Question, Buttons::YesNo,
+                                    summary, list) == Answer::Yes;
 }
 
 }  // namespace
@@ -217,7 +292,9 @@
     const std::optional<int> refused = readRows(working_);
     if (refused) {
         rowsValid_ = false;
-        reportFieldError(ui, state_, *refused, kInvalidValue);
+        // The lists have not moved yet, so both first() still belong to the rows on screen.
+        reportRefusedField(ui, state_, *refused,
+                           rowFieldHint(*refused, programmeRows_.first(), cueRows_.first()));
     }
     return !refused;
 }
@@ -260,7 +337,7 @@
     const std::string fadeText = state_.fieldText(settingsFade(row));
     if (fadeText.empty() && fadeShownEmpty_[static_cast<std::size_t>(row)]) return std::nullopt;
     // Any other FADE, including one emptied on an Auto row, must be 0..255, and empty stores 0.
-    const auto fade = optionalNumber(fadeText, 255);
+    const auto fade = optionalNumber(fadeText, kTopFade);
     if (!fade) return settingsFade(row);
     copies.fades[p] = static_cast<std::uint8_t>(*fade);
     return std::nullopt;
@@ -366,7 +443,10 @@
     std::uint16_t& scene = buttonScene(image_, button);
     std::uint16_t value = 0;
     if (const auto refused = specialButtonScene(button, value)) {
-        reportFieldError(ui, state_, *refused, kInvalidValue);
+        // The programme is judged first, so it is a valid one whenever the scene is refused.
+        const auto i = static_cast<std::size_t>(button);
+        const std::uint32_t programme = readFieldNumber(state_.fieldText(kSpecialProgrammeField[i]));
+        reportRefusedField(ui, state_, *refused, specialFieldHint(button, *refused, programme));
         return false;
     }
     scene = value;
@@ -380,16 +460,13 @@
     for (std::size_t c = 0; c < kCues; ++c) {
         for (std::size_t f = 0; f < kCueFields; ++f) {
             std::uint8_t value = working_.cues[f][c];
-            // A valid entry is kEmptyCue or a programme index below kProgrammes.
-            if (value != kEmptyCue && value >= kProgrammes) {
+            if (invalidCueEntry(value)) {
                 // Only a file or the controller puts such a value here: the
                 // rows that were shown have been checked already.
                 if (!removing) {
-                    const Answer answer =
-                        ui.messageBox(kInvalidCueQuestion, kInvalidValue, Icon::Question, Buttons::YesNo);
                     // Any answer but Yes stops here, with the cue entries before this one already
                     // written and this one untouched.
-                    if (answer != Answer::Yes) return false;
+                    if (!mayRemoveInvalidCues(ui, working_.cues, c)) return false;
                     removing = true;
                 }
                 value = kEmptyCue;
